The helpers that run test code in a child process wait for that child without any bound. If the child hangs, the calling test hangs with it and never gets to report what the child had written. Someone running the tests should be able to set KORVEL_TEST_CHILD_TIMEOUT_MS to a positive whole number of milliseconds, which then applies to each child. When that time runs out, the child should be killed, a line on standard error should say so, and the caller should get the text received so far. With the variable unset or not such a number, waiting stays unbounded.

Both runners finish in the same way. They call ReadToEnd on the read end of the pipe, close it, and then call waitpid with flags 0. ReadToEnd loops on a blocking read until read returns 0 or an error. Neither step has a bound, so the parent depends entirely on the child closing its end of the pipe and exiting. A child that does neither holds the test for good.

There are two separate ways to get stuck. In the first, the child is alive and still has the write end open, so read never returns 0. In the second, the child has closed its end but does not exit, so reading finishes and waitpid blocks. A limit on the read alone would miss the second case, so one deadline has to span both steps. That deadline is taken in the parent once the child exists, immediately before reading starts.

I make the limit an environment variable and do not build in a fixed number. Tests such as the shell and window tests start the whole binary again through RunSelf, and I don't know how long each of them may rightly take on a slow machine or under a sanitizer. A built-in number could therefore kill a child that is merely slow. An extra parameter would have to be declared in the header, and every caller would have to choose a value or take a built-in default. With the variable, whoever runs the tests decides, and a run without it goes through the same blocking read and the same waitpid as today.

The value is parsed with std::from_chars, and the whole string must be consumed. So 2000 means two seconds, while 10s, 0, -5, an empty value or a number too large for int all mean no limit. I prefer that to guessing: reading 10s as ten milliseconds would kill nearly every child. The price is that a mistyped value silently gives no limit, which is no worse than today.

While a limit is active, each read is preceded by a poll for the time that is left. The remaining time has to be checked before poll is called, because poll with a timeout of 0 still reports a pipe that has data ready. A child that writes without pause would otherwise keep the loop going past its deadline. If poll fails, for example because a signal interrupts it, the loop goes round again and recomputes the time left, so it does not fall into a read that could block.

When the deadline passes during reading, I don't go on to wait for end of file after the kill. The child may have started a process of its own that inherited the write end, and SIGKILL reaches only the direct child. Waiting for end of file could then hang just as before. ReadToEnd therefore returns false and leaves in run.out whatever has arrived. The parent closes the read end before waiting, in the same order as now, so a leftover writer can't fill a pipe that nobody reads and hold up the parent.

For the exit step, the parent calls waitpid with WNOHANG and sleeps one millisecond between attempts. A child usually needs a moment between closing its descriptors and becoming reapable, so a longer pause would slow down ordinary runs that have a limit. If the time runs out there, the parent sends SIGKILL and then makes the ordinary blocking waitpid call. The signal can't hit an unrelated process, because the pid stays reserved until the parent has reaped the child.

Take a child started by RunSelf that writes "ready" and a newline to standard error and then sleeps forever, with the variable set to 2000. Today the parent stays in read and the caller gets nothing. With the limit, after about two seconds run.out holds "ready" and the newline, and run.status decodes as termination by signal 9, so Exited(0) is false. A function passed to RunInChild that returns "ok" at once gives "ok" and status 0 either way.

One case needs care. If the direct child has already exited with 0 but a process it started still holds the pipe, the deadline passes during reading, and the kill does nothing to a child that is already dead. The status is then its real exit status, so Exited(0) is true. That is accurate about the child, and the line on standard error tells the reader that the limit was reached. I send that line to the parent's standard error and keep it out of run.out, which is meant to hold only what the child wrote.

A test should set the variable to a small value and check three things: a sleeping child comes back with WIFSIGNALED and its early text, a child that closes its standard error and then sleeps also comes back, and a quick child keeps its normal result. It should also check that a quick child is unaffected by a value such as 10s. The comment at the top of the file describes how both runners wait, so it has to mention the limit as well.

@@ -4,15 +4,23 @@
  * read until end of file and then call waitpid; waiting first could deadlock once the child fills
  * the pipe. When the pipe or the child can't be created, the caller gets a ChildRun with its
  * default status.
+ *
+ * KORVEL_TEST_CHILD_TIMEOUT_MS, set to a positive whole number, limits the reading and the waiting
+ * together. A child that exceeds it is killed, and the caller gets the text read up to then. With
+ * any other value, or none, there is no limit.
  */
 #include "tests/common/child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,12 +30,61 @@
 
 namespace {
 
-std::string ReadToEnd(int fd) {
-  std::string out;
+// Time limit of one child; cMillis is 0 when there is none.
+struct Limit {
+  int cMillis = 0;
+  std::chrono::steady_clock::time_point end;
+
+  int MillisLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  }
+};
+
+Limit StartLimit() {
+  Limit limit;
+  const char* sz = getenv("KORVEL_TEST_CHILD_TIMEOUT_MS");
+  if (sz == nullptr) return limit;
+  const char* szEnd = sz + strlen(sz);
+  int cMillis = 0;
+  auto res = std::from_chars(sz, szEnd, cMillis);
+  if (res.ec == std::errc() && res.ptr == szEnd && cMillis > 0) limit.cMillis = cMillis;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.cMillis);
+  return limit;
+}
+
+// Appends the text from fd to out until end of file; false when the limit passed first.
+bool ReadToEnd(int fd, const Limit& limit, std::string& out) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-  return out;
+  for (;;) {
+    if (limit.cMillis > 0) {
+      // poll with a timeout of 0 still reports waiting text, so the time is checked first.
+      pollfd pfd = {fd, POLLIN, 0};
+      int cLeft = limit.MillisLeft();
+      int rc = cLeft > 0 ? poll(&pfd, 1, cLeft) : 0;
+      if (rc == 0) return false;
+      if (rc < 0) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, (size_t)n);
+  }
+}
+
+// Waits for the child, killing it once the limit has passed. fInTime is what ReadToEnd returned.
+void Reap(pid_t pid, bool fInTime, const Limit& limit, int* status) {
+  if (limit.cMillis > 0) {
+    while (fInTime) {
+      if (waitpid(pid, status, WNOHANG) != 0) return;
+      fInTime = limit.MillisLeft() > 0;
+      if (fInTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fprintf(stderr, "child %d or its pipe not finished after %d ms, sending SIGKILL\n", (int)pid,
+            limit.cMillis);
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -52,9 +109,10 @@
     _exit(0);
   }
   close(fds[1]);
-  if (pid > 0) run.out = ReadToEnd(fds[0]);
+  const Limit limit = StartLimit();
+  bool fInTime = pid > 0 && ReadToEnd(fds[0], limit, run.out);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, &run.status, 0);
+  if (pid > 0) Reap(pid, fInTime, limit, &run.status);
   return run;
 }
 
@@ -98,9 +156,10 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  if (rc == 0) run.out = ReadToEnd(fds[0]);
+  const Limit limit = StartLimit();
+  bool fInTime = rc == 0 && ReadToEnd(fds[0], limit, run.out);
   close(fds[0]);
-  if (rc == 0) waitpid(pid, &run.status, 0);
+  if (rc == 0) Reap(pid, fInTime, limit, &run.status);
   return run;
 }
 
